When the first ST-T extreme is dropped as part of the ST segment, the wave after it becomes the T wave with the opposite polarity. If that wave is only two candidates past the point where the walk starts, the walk compares against an angle that still has the dropped wave's sign. Point 15 or point 14 can then stay unset. Both should follow the polarity of the T wave finally chosen.

Run calls ChooseWaves, stores the angle of the entry candidate times c_.polarity in prev_angle_, and only then calls DropStWave. That call can pass the T wave on to the second extreme, which has the other sign, so c_.polarity is reversed after prev_angle_ has been computed. WalkToFirstWave then compares a(c), which uses the new polarity, with a prev_angle_ that still uses the old one. Each later pass of the loop refreshes prev_angle_ from a(c), so only the first step of the walk sees the stale value. That step matters when it lands directly on candidate first_ - 1, because the branch there is the one that reads prev_angle_. The branch then moves cursor_ forward and returns, so nothing later in this walk makes up for a missed point.

Take an entry chord of -12 degrees falling into a trough and a chord of 10 degrees rising from it to the wave that becomes the T wave. Before the drop the polarity is -1, so prev_angle_ is 12. After the drop the polarity is 1, a(c) is 10 and a(c - 1) is -12. The test for point 15 fails because 10 is not above 12, and the test for point 14 fails because -12 is not above 10. Neither point is set, although the trough is plainly where the T wave starts. With both angles read in the new polarity, 10 is above -12 and p_[15] takes the trough's position. Point 14 has the same problem: with a(c - 1) at 8 and a(c) at 3, prev_angle_ is -8, so the flattening goes unmarked. Comparing 3 with 8 marks it, as long as p_[15] is still 0.

The smallest fix is to compute prev_angle_ after DropStWave. I prefer to remove it. With the right sign it is always equal to a(c - 1), both on the first step and after every pass, and the branch already reads a(c - 1) beside it. The member is therefore a second copy of the same angle, and the only thing it can add is a wrong sign. Reading a(c - 1) directly applies the current polarity each time, and a later change to the order of calls in Run cannot bring the error back.

Where the polarity is not reversed, the two comparisons in each test already agree, so the results stay the same. The same holds when the walk takes at least one full pass before it reaches first_ - 1. Equal angles still set neither point, and point 14 still gives way to a point 15 that is already set. The conversion to float goes away too, but it made no difference for angles this small.

A test should use a cycle whose first extreme is dropped and whose second lies two candidates past the entry, and check that point 15 lands on the candidate between them. A mirrored case with inverted signs should give the same position, and a flattening case should set point 14 instead. FindTWave searches for the T onset and an ST point afterwards, so the test is best made directly on PlaceStTPoints, where a later search cannot hide the result.

@@ -78,7 +78,6 @@
     int first_ = 0, second_ = 0;
     int32_t first_h_ = 0, second_h_ = 0;
     float first_rise_ = 0.0f;
-    float prev_angle_ = 0.0f;
 };
 
 bool PointPlacement::Run() {
@@ -91,12 +90,11 @@
     FindExtremes(SearchStart());
     Next next = Next::kConsolidate;
     if (high_ != 0 || low_ != 0) {
-        const int16_t entry = cursor_;
         ChooseWaves();
-        prev_angle_ = static_cast<float>(v_.ang(entry) * c_.polarity);
         const int32_t f = v_.pos(first_);
         first_rise_ = static_cast<float>(RoundHalfEven(ChordAngle(
             static_cast<double>(c_.delineation[f] - c_.delineation[p_[13]]), 2.0 * static_cast<double>(f - p_[13]))));
+        // This may reverse the polarity: the walk reads its angles after it.
         DropStWave();
         if (WalkToFirstWave()) {
             // Step 9: the T apex.
@@ -269,8 +267,14 @@
             return true;
         }
         if (c == first_ - 1) {
-            if (a(c) > prev_angle_ && a(c - 1) < a(c)) p_[15] = v_.pos(c);
-            if (p_[15] == 0 && a(c) < prev_angle_ && a(c - 1) > a(c)) p_[14] = v_.pos(c);
+            // The last chord before the T wave against the one before it, both
+            // in the sense of the T wave finally chosen: a steeper rise starts
+            // the T wave, a flatter one marks a bend of the ST segment.
+            const int before = a(c - 1);
+            if (a(c) > before)
+                p_[15] = v_.pos(c);
+            else if (a(c) < before && p_[15] == 0)
+                p_[14] = v_.pos(c);
             cursor_ = ToInt16(c + 1);
             return v_.pos(cursor_) != 0;
         }
@@ -293,7 +297,6 @@
                 a(c + 1) > a(c - 1) + 15)
                 p_[15] = v_.pos(c);
         }
-        prev_angle_ = static_cast<float>(a(c));
     }
 }
 
